In RecordingClient, a test can wait for a block or error call only if it gives the exact count or code. Waiting for plain "block" or "error" runs into the timeout. WaitForCall should accept the bare kind too, so tests need not predict the number.

WaitForCall counts a call only when call.what == what, so the whole recorded text has to agree. That suits "started" and "stopped", which carry no number. The names of blocks and errors do carry one, as in "block 4096" or "error -14". A test that only cares that some error arrived has to know its code in advance. If it passes "error", seen stays at 0 and the wait returns false after the timeout, which is ten seconds by default.

I want the comparison to accept either the full name or the kind in front of the number. WaitUntil already lets a test write its own condition, but then each such test would repeat the same text matching. A separate wait for each kind would need new declarations in the header, while a bare kind fits the string parameter that WaitForCall already has. A small helper in an unnamed namespace keeps the rule in one place, and the counting loop stays as it is.

The rule must not become a plain prefix test, because "error -1" would then also match "error -14", and "block 204" would match "block 2048". I therefore require a space directly after the matched part. An empty string still matches none of these names, since none of them starts with a space. Existing callers wait for "stopped" with times set to 2. That name has no number, so it still matches by equality and gives the same count.

Take the calls "started", "block 2048", "block 4096" and "error -14". For "block", seen is 0 under the present comparison and becomes 2. For "block 2048" it is 1 both before and after. For "error -1" it is 0 in both cases, because the character after the matched part is 4. A test should pin down the bare kind with times set to 2 across two different block counts, and also that "error -1" does not match "error -14".

@@ -8,6 +8,21 @@
 #include "tests/audio/RecordingClient.h"
 
 namespace cantalo::test {
+
+namespace {
+
+// True when `what` names the recorded call. A full name such as "block 2048" names that very call;
+// the bare kind, "block" or "error", names a call of that kind with any count or code. The space
+// must follow the kind at once, so "error -1" does not name "error -14".
+bool IsNamedBy(const std::string& call, const std::string& what)
+{
+    if (call == what)
+        return true;
+    return call.size() > what.size() && call.compare(0, what.size(), what) == 0 &&
+           call[what.size()] == ' ';
+}
+
+} // namespace
 
 RecordingClient::RecordingClient() : owner_(std::this_thread::get_id()) {}
 
@@ -103,7 +118,7 @@
             // began count too.
             std::size_t seen = 0;
             for (const Call& call : calls)
-                seen += call.what == what ? 1 : 0;
+                seen += IsNamedBy(call.what, what) ? 1 : 0;
             return seen >= times;
         },
         timeout);
